The benchmark of a texture lock and unlock reports a bare time, while the engine's frames are measured beside a plain OpenGL program that sets their limit. Nobody can tell from that time whether locking is slow in the engine or simply costs that much on the machine. Measure the lock and unlock beside a plain program that changes the same pixel and stores the whole 1024x1024 image, and print the ratio at the end, without a goal for now. The pixel must get a different colour from one iteration to the next on both sides, so the engine always has a change to store.

BM_LockUnlock1024 creates a 1024x1024 texture, then locks it, writes one pixel, unlocks it and calls glFinish in each iteration. Its result is a time in milliseconds with nothing to hold it against. The call in main passes a single pair to RunBenchmarksWithRatios, BM_EngineFrame over BM_PlainFrame, so the lock and unlock get no ratio. Under a software renderer the absolute time depends heavily on the machine, which makes a bare figure hard to judge.

The benchmark also has a weakness that matters once it is compared with something. It writes TColor32(1, 2, 3, 4) in every iteration, which is the word 0x04010203 each time. From the second iteration on, the pixel already holds that colour, so nothing changes. TTexture::Unlock is documented as storing the changed pixels in the surface. If it finds them by comparing, it has nothing to store after the first iteration, and the ratio would flatter the engine. I have not confirmed how Unlock finds them, but the benchmark should not depend on the answer.

So both sides take the blue channel from a counter that goes up by one each iteration. The first iteration writes TColor32(1, 2, 1, 4), the word 0x04010201, and the second writes 0x04010202. The counter is a uint8_t, so after 0x040102FF it wraps to 0x04010200, and two consecutive iterations still never write the same colour. The engine's own time may move because of this, and figures taken before and after should not be compared directly.

For the limit I choose a program that keeps the image in its own memory, changes the pixel at column 1 of row 1, and sends the whole image with glTexSubImage2D. Sending only that one pixel would be cheaper, but it assumes knowledge that Lock never receives: the caller gets a pointer and a pitch and does not say what it will change. Reading the texture back first is the other candidate, but a program that owns its pixels has no need to. If the engine narrows the upload to what changed, its ratio can fall below 1, which is a useful result in itself.

The pixels go to OpenGL as GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV. This matches TColor32, which holds alpha in the top byte and blue in the lowest, so no channel is swapped. Both sides take their size from kLockSide, so they cannot drift apart. In the plain program the changed pixel is at index 1025, while the engine's side keeps using the pitch that Lock returns, since its surface may be wider than the image.

The plain benchmark shares the OpenGL context with the engine, so it must not disturb it. It saves the texture state and the client's pixel storage state before it touches either, and restores both after deleting its own texture. It also sets the unpack row length and skips to zero, because a leftover row length would make glTexSubImage2D read the vector with the wrong stride. Without a display it skips with the same error as the engine's benchmark, before anything is pushed.

In main, the new pair has a goal of 0, which TBenchmarkPair defines as no goal. Reusing kGoalRatio would declare 1.3 to be right for an operation that has never been compared with anything, and a run could then fail for an arbitrary reason. The opening comment says that each ratio stands beside the goal of 1.3, which stops being true, so it has to set the two kinds of ratio apart.

Both benchmarks use UseRealTime and the same unit, so their names carry the same suffix and the report can probably match them as it matches the frames. That needs checking in a run, because RunBenchmarksWithRatios returns 1 for a ratio it could not measure. The report divides CPU times, whereas the benchmark lines show real time first, so the printed ratio need not equal the quotient of the real times. The run should show one ratio for the lock and unlock with no verdict beside it, and the frames' ratios still judged against 1.3.

@@ -1,8 +1,9 @@
 // Drawing under Xvfb with Mesa's software renderer: frames of 500 to 100,000 textured quads as the engine
 // draws them, beside a plain OpenGL program drawing the same quads (the limit), compared by the main
 // thread's CPU time a quad, with the main thread's minor page faults a frame; and a texture lock and
-// unlock. Both run on the C library's allocator as the game sets it up. Run with a display
-// (xvfb-run -a bench_render); the ratios come at the end, each beside the goal of 1.3
+// unlock, beside a plain program that stores the whole image. Both run on the C library's allocator as
+// the game sets it up. Run with a display (xvfb-run -a bench_render); the ratios come at the end, the
+// frames' beside the goal of 1.3, the lock and unlock's without a goal
 // (--benchmark_repetitions=7 --benchmark_enable_random_interleaving=true for steady ones), and the
 // engine's page faults a frame beside the goal of none.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kSide = 64;
+// The width and height of the image that is locked and unlocked, the engine's and the plain program's.
+constexpr int kLockSide = 1024;
 // The engine's time over the limit's at every size of frame.
 constexpr double kGoalRatio = 1.3;
 constexpr double kGoalFaultsPerFrame = 0;
@@ -228,21 +231,54 @@
 void BM_LockUnlock1024(benchmark::State& state) {
   Scene& scene = TheScene();
   if (!scene.sprite) return state.SkipWithError("no OpenGL display");
-  std::shared_ptr<TTexture> texture = TTexture::Create(1024, 1024, true);
+  std::shared_ptr<TTexture> texture = TTexture::Create(kLockSide, kLockSide, true);
+  uint8_t shade = 0;  // another one each time, so that there is always a changed pixel to store
   for (auto _ : state) {
     TColor32* pixels;
     unsigned pitch;
     texture->Lock(&pixels, &pitch);
-    pixels[pitch + 1] = TColor32(1, 2, 3, 4);
+    pixels[pitch + 1] = TColor32(1, 2, ++shade, 4);
     texture->Unlock();
     glFinish();
   }
 }
 BENCHMARK(BM_LockUnlock1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The limit: a plain program that keeps the image in its own memory, changes the same pixel and stores
+// the whole image, as one must that is not told which pixels changed.
+void BM_PlainLockUnlock1024(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (!scene.sprite) return state.SkipWithError("no OpenGL display");
+  // The engine's texture and pixel storage state is left as it was.
+  glPushAttrib(GL_TEXTURE_BIT);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  std::vector<TColor32> pixels(size_t(kLockSide) * kLockSide);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kLockSide, kLockSide, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+               pixels.data());
+  uint8_t shade = 0;
+  for (auto _ : state) {
+    pixels[kLockSide + 1] = TColor32(1, 2, ++shade, 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kLockSide, kLockSide, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                    pixels.data());
+    glFinish();
+  }
+  glDeleteTextures(1, &texture);
+  glPopClientAttrib();
+  glPopAttrib();
+}
+BENCHMARK(BM_PlainLockUnlock1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarksWithRatios(argc, argv, {{"BM_EngineFrame", "BM_PlainFrame", kGoalRatio}},
+  return RunBenchmarksWithRatios(argc, argv,
+                                 {{"BM_EngineFrame", "BM_PlainFrame", kGoalRatio},
+                                  {"BM_LockUnlock1024", "BM_PlainLockUnlock1024", 0}},  // 0: no goal
                                  {{"BM_EngineFrame", "faults_per_frame", kGoalFaultsPerFrame}});
 }
